Reading the iCCP chunk in the PNG profile reader depends on hand-computed offsets: the position of the name's end is adjusted by one or two in several expressions that have to agree. Make the parsing of the chunk's data stand apart from the chunk search and read in the order of the format, without repeated offset arithmetic. Callers must get the same result for every file.

Once the CRC matches, the present code parses the chunk's data inside the chunk loop. It computes `name_limit`, runs `std::find` for the zero, and turns the result into `name_end`. The layout after the name is then spelled out four times: `name_end + 2 > length` for the bound, `data[name_end + 1]` for the method byte, `data + name_end + 2` for the start of the stream and `length - name_end - 2` for its size. These expressions are correct, but nothing ties them together, and the comment has to explain why the bound makes the method read safe.

The chunk's data is a short sequence of fields, so I want to read it as one. `rgbtools::ByteCursor` suits this: a `u8()` past the end returns 0 and sets a flag that stays set, so a single `failed()` test after the reads covers them. A small helper, `iccp_profile`, puts a cursor over the chunk's data, counts name bytes up to the zero, reads the method, and passes whatever is left to `inflate_bounded`. The stream's start and size come from `pos()` and `remaining()`, so no offset is written by hand. Moving the existing arithmetic into a helper unchanged would shorten the loop but keep the repetition, which is the real awkwardness.

Take a chunk whose name is three bytes long, followed by a zero, the deflate method and a stream. Today `name_end` is 3, the method is `data[4]`, and the stream starts at `data + 5` with `length - 5` bytes. With the cursor, `name_size` is 3, the zero and the method move `pos()` to 5, and `remaining()` is `length - 5`, so `inflate_bounded` gets the same arguments. Now take a chunk that holds only three non-zero bytes. Today `name_end` is 3 and `3 + 2 > 3` gives an empty profile. In the helper the fourth read fails and returns 0, which ends the count, and `failed()` gives the same empty profile.

The name limit needs care. The present search covers at most 80 bytes, so a name without a zero there gives `name_end` 80 and is refused. The counting loop keeps that bound by running only while `name_size <= max_profile_name`. It stops at 80 without a further name read, and the length check refuses it. An empty name still gives 0 and is refused. A chunk that ends right after its method byte passes the checks in both forms and hands `inflate_bounded` zero bytes, so that case does not change either.

The CRC check stays in the caller, because it needs `type` as well as the data, and the helper only needs to be called once the check has passed. No signature that callers use changes. Tests worth having would pin names of 79 and 80 bytes, an empty name, a chunk with no zero, a chunk that ends at the name's zero, and a wrong method byte, each with a valid CRC so that the parsing is actually reached.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The profile in an iCCP chunk's data, once its CRC is checked: the name, its zero, the compression
+// method and the zlib stream, read in that order.
+IccProfile iccp_profile(const unsigned char* data, std::uint32_t length) {
+  rgbtools::ByteCursor in(data, length);
+  // A read past the end gives 0 and sets failed(), so a name with no zero ends the count as well.
+  // A name over the limit stops the count at 80, which the check below refuses.
+  std::size_t name_size = 0;
+  while (name_size <= max_profile_name && in.u8() != 0) ++name_size;
+  const unsigned char method = in.u8();
+  if (in.failed() || name_size == 0 || name_size > max_profile_name || method != deflate_method)
+    return {};
+  return inflate_bounded(data + in.pos(), static_cast<std::uint32_t>(in.remaining()));
+}
+
 }  // namespace
 
 IccProfile jpeg_icc_profile(const unsigned char* jpeg, std::size_t size) {
@@ -122,14 +136,7 @@
     if (!is_type(type, "iCCP")) continue;
     // The CRC covers the type and the data, which lie together in the file.
     if (crc32(crc32(0, nullptr, 0), type, 4 + length) != crc) return {};
-    // The search stops after 80 bytes; with no zero there, name_end is 80 and fails the check. The
-    // name_end + 2 test keeps the method byte inside the chunk.
-    const unsigned char* name_limit = data + std::min<std::size_t>(length, max_profile_name + 1);
-    const std::size_t name_end = static_cast<std::size_t>(std::find(data, name_limit, 0) - data);
-    if (name_end == 0 || name_end > max_profile_name || name_end + 2 > length ||
-        data[name_end + 1] != deflate_method)
-      return {};
-    return inflate_bounded(data + name_end + 2, length - name_end - 2);
+    return iccp_profile(data, length);
   }
   return {};
 }
